The view's arrange tests spell out the same steps by hand in several places. The rotation test builds and adds its own rectangle beside the fixture's box helper. The stacking test repeats the body of the selection helper and writes to the layer's shape array itself. Raw fixed-point values are divided by 65536, and the upright bar's rectangle is written twice. These repeats hide what each test is about and can drift apart. Let the fixture carry these steps once, with every existing check, expected value and order of actions kept as it is.

The fixture already offers small helpers such as Box, Select and Command, but some tests cannot use them and fall back on writing the same steps out. None of the checks is wrong. The problem is that a reader has to compare near-identical code to find out whether a test does something special or merely repeats the fixture.

The clearest case is the rectangle. Box constructs a CKVRectangle with methodCorner, places it on four corners and calls doc->AddShape. The rotation test does the same for its bar, because Box only makes squares around a centre and the bar is 40 by 10. The step the two share is a rectangle given by its edges, so that is the helper I want. I call it AddRectangle, and Box becomes a call to it.

The corner order matters, because a rectangle placed from its corners may treat the first point specially. Box lists top-left, top-right, bottom-right, bottom-left, and the bar uses the same order. AddRectangle keeps that order. Box(10, 10) gives the corners (8, 8), (12, 8), (12, 12) and (8, 12) today, and through AddRectangle(8, 8, 12, 12) it gives exactly those four points again. The bar becomes AddRectangle(100, 100, 140, 110), whose corners are (100, 100), (140, 100), (140, 110) and (100, 110), as now.

AddRectangle returns CKVShape*, as Box does, so bar is declared with that type too. This costs the rotation test nothing, because it only selects the bar and reads its extent, and GetExtent is a virtual function of CKVShape. I therefore see no reason for a template or for returning the concrete class.

The second repeat is the selection. Select takes a std::initializer_list, which suits a call with a braced list but not the stacking test, where the shapes come from k.selected, a member of the case. That loop therefore copies the body of Select: DeselectAll, then SelectShape for each shape with true and false. Taking a const std::vector<CKVShape*>& instead accepts both forms. A braced list still builds the vector, and pointers to derived classes still convert to CKVShape* element by element.

An overload of Select for vectors would also work, but it would leave two bodies, or one forwarding to the other, for no gain. A braced argument would also have two candidates to choose from, which is needless subtlety in a test fixture. The temporary vector per call is irrelevant here. The order of the list is still the order in which the shapes are picked, and I say so in a comment because the stacking test depends on it.

Most selections are followed immediately by a command, so I add CommandOn, which calls Select and then Command. The stacking, grouping, distributing and Align Again tests use it where the two calls are adjacent. Select and Command remain separate helpers, because some tests need only one of them or a statement in between. The rotation test, for instance, selects the bar and then calls RotateSelectionStep on the view directly.

I do not fold the check of LastAction into CommandOn, although several tests make that check after a command. In the label case it comes after the checks on m_bAttached and on the shape count, and in the stacking loop after the comparison of Order with k.after. Moving it into the helper would change the order of the checks, and a failure would point at a line in the fixture rather than at the test.

The stacking test also reaches into doc->GetActiveLayer()->m_shapes and writes the slots with a cast of the index to INT_PTR. The fixture already hides the reading side in Order, so I put the writing side next to it as SetOrder. Each case then says SetOrder({u1, a, u2, b, c}), followed by CommandOn with its command and selection. The array is still refilled before the old selection is dropped, and the layer is still fetched anew for each case.

SetOrder has one precondition: the list must hold the shapes that the layer already has, each once, because it assigns to existing slots and neither grows nor shrinks the array. The present comment explains this as a property of stacking, which neither adds nor removes a shape. I keep that reason in the test, where it justifies reusing the layer from case to case, and I state the precondition itself on the helper.

The distribution test spells GetExtent().CenterPoint() three times to compare centres. A one-line Centre helper lets those checks read as the comment above them does. The three comparisons stay separate, so a failure still names the shape that went wrong. With centres starting at x 0, 10 and 40, the expected points remain (0, 10), (20, 10) and (40, 10).

In the rotation test the edges are converted with Raw() / 65536.0, although Fixed has ToDouble, which returns exactly that quotient. For an edge at -125 the raw value is -8192000, and both expressions give -125.0. The tolerance of 0.01 stays, since it is there for rounding in the rotation. The comment beside it explains the raw scale as well, and that half has no purpose once the division is gone, so I shorten it.

The same test writes LongRect(Fixed(115), Fixed(85), Fixed(125), Fixed(125)) twice, once after the first turn and once after undo. The point of the second check is that undo returns to the state after the first turn, so a single constant named upright states that directly. The sums behind the numbers, 5 to each side of 120 and 20 above and below 105, move up to where the constant is defined. The last check still fetches the shape from the layer and not through bar.

No new test case is needed, since the existing checks are what pins the behaviour and none of them changes its expectation. What I have to verify is that the file compiles with the changed Select signature, in particular for the braced list that mixes back with label, and that the whole suite still passes. A slip in the corner order or in the order of selection would probably show up in the extent and stacking checks that are already there.

@@ -34,16 +34,20 @@
     // test could otherwise reach the next.
     GetAlignmentState() = AlignmentState();
   }
-  // A box around the centre, added frontmost.
-  CKVShape* Box(double cx, double cy, double half = 2) {
-    // The box reaches half to each side of the centre: Box(10, 10) with the default 2 spans 8 to
-    // 12 both ways.
+  // A rectangle with these edges, added frontmost.
+  CKVShape* AddRectangle(double left, double top, double right, double bottom) {
     auto* shape = PlaceShape(new CKVRectangle(CKVRectangle::methodCorner),
-                             {Pt(cx - half, cy - half), Pt(cx + half, cy - half), Pt(cx + half, cy + half), Pt(cx - half, cy + half)});
+                             {Pt(left, top), Pt(right, top), Pt(right, bottom), Pt(left, bottom)});
     doc->AddShape(shape, nullptr);
     return shape;
   }
-  void Select(std::initializer_list<CKVShape*> shapes) {
+  // A square box around the centre, added frontmost. It reaches half to each side of the centre:
+  // Box(10, 10) with the default 2 spans 8 to 12 both ways.
+  CKVShape* Box(double cx, double cy, double half = 2) {
+    return AddRectangle(cx - half, cy - half, cx + half, cy + half);
+  }
+  // Makes these shapes the whole selection, picked in the order of the list.
+  void Select(const std::vector<CKVShape*>& shapes) {
     view->DeselectAll();
     for (CKVShape* s : shapes) view->SelectShape(s, true, false);
   }
@@ -51,6 +55,19 @@
     ::PostMessage(ViewWindow(), WM_COMMAND, id, 0);
     Paint();
   }
+  // Selects these shapes alone, then runs the command on them.
+  void CommandOn(UINT id, const std::vector<CKVShape*>& shapes) {
+    Select(shapes);
+    Command(id);
+  }
+  static LongPoint Centre(const CKVShape* shape) { return shape->GetExtent().CenterPoint(); }
+  // Puts the active layer's shapes in this order, front to back. The slots are refilled in place,
+  // so the list must hold the shapes the layer already has, each once.
+  void SetOrder(const std::vector<CKVShape*>& order) {
+    CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
+    for (size_t i = 0; i < order.size(); ++i) shapes[static_cast<INT_PTR>(i)] = order[i];
+  }
+  // The active layer's shapes, front to back.
   std::vector<CKVShape*> Order() {
     const CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
     return std::vector<CKVShape*>(shapes.GetData(), shapes.GetData() + shapes.GetSize());
@@ -82,14 +99,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CKVShapeArray& shapes = doc->GetActiveLayer()->m_shapes;
-    const std::vector<CKVShape*> start{u1, a, u2, b, c};
-    // The five slots are refilled in place, which works because stacking neither adds nor removes
-    // a shape. Each case thus starts from the same order, whatever the one before it did.
-    for (size_t i = 0; i < start.size(); ++i) shapes[static_cast<INT_PTR>(i)] = start[i];
-    view->DeselectAll();
-    for (CKVShape* s : k.selected) view->SelectShape(s, true, false);
-    Command(k.command);
+    // Stacking neither adds nor removes a shape, so each case can start from the same order,
+    // whatever the one before it did.
+    SetOrder({u1, a, u2, b, c});
+    CommandOn(k.command, k.selected);
     EXPECT_EQ(Order(), k.after);
     EXPECT_EQ(LastAction(), k.action);
   }
@@ -100,8 +113,7 @@
   CKVShape* x = Box(40, 40);
   CKVShape* middle = Box(30, 30);
   CKVShape* y = Box(20, 20);
-  Select({x, y});
-  Command(ID_ARRANGE_GROUP);
+  CommandOn(ID_ARRANGE_GROUP, {x, y});
   ASSERT_EQ(Order().size(), 3u);
   // The order before was y, middle, x, back. The group takes slot 0 from y, its frontmost member,
   // and the slot of x closes up.
@@ -121,8 +133,7 @@
   // Counted with the label already added; a real group would replace the two shapes by one and
   // lower the count.
   const size_t count = Order().size();
-  Select({back, label});
-  Command(ID_ARRANGE_GROUP);
+  CommandOn(ID_ARRANGE_GROUP, {back, label});
   EXPECT_TRUE(label->m_bAttached);
   EXPECT_EQ(Order().size(), count);
   EXPECT_EQ(LastAction(), 519);
@@ -132,13 +143,12 @@
   CKVShape* a = Box(0, 0);
   CKVShape* b = Box(10, 20);
   CKVShape* c = Box(40, 10);
-  Select({a, b, c});
   // The centres lie at x 0, 10 and 40. The outer two stay and b moves to 20, halfway between them,
   // while all three take y 10, the middle of the range 0 to 20.
-  Command(ID_DISTRIBUTE_FIRST);
-  EXPECT_EQ(a->GetExtent().CenterPoint(), Pt(0, 10));
-  EXPECT_EQ(b->GetExtent().CenterPoint(), Pt(20, 10));
-  EXPECT_EQ(c->GetExtent().CenterPoint(), Pt(40, 10));
+  CommandOn(ID_DISTRIBUTE_FIRST, {a, b, c});
+  EXPECT_EQ(Centre(a), Pt(0, 10));
+  EXPECT_EQ(Centre(b), Pt(20, 10));
+  EXPECT_EQ(Centre(c), Pt(40, 10));
   EXPECT_EQ(LastAction(), 542);
   // One shape has nothing to be distributed with.
   Select({a});
@@ -150,8 +160,7 @@
 TEST_F(ViewArrangeTest, AlignAgainWaitsForAPaletteAlignment) {
   CKVShape* a = Box(10, 10);
   CKVShape* reference = Box(40, 40, 5);
-  Select({a});
-  Command(ID_ARRANGE_ALIGN_AGAIN);
+  CommandOn(ID_ARRANGE_ALIGN_AGAIN, {a});
   EXPECT_EQ(view->commandTool, 0);
 
   // The palette's left alignment asks for the reference shape, then lines up the left edges.
@@ -185,27 +194,27 @@
 }
 
 TEST_F(ViewArrangeTest, RotateStepTurnsTheSelectionAboutItsPivotAsOneStep) {
-  auto* bar = PlaceShape(new CKVRectangle(CKVRectangle::methodCorner), {Pt(100, 100), Pt(140, 100), Pt(140, 110), Pt(100, 110)});
-  doc->AddShape(bar, nullptr);
+  CKVShape* bar = AddRectangle(100, 100, 140, 110);
   Select({bar});
-  // A quarter turn about the extent's centre (120, 105): the bar stands upright there.
+  // A quarter turn about the extent's centre (120, 105): the bar stands upright there. It is 40 by
+  // 10, so upright it reaches 5 to each side of 120 and 20 above and below 105.
+  const LongRect upright(Fixed(115), Fixed(85), Fixed(125), Fixed(125));
   ASSERT_TRUE(view->RotateSelectionStep(Fixed(90), CKVShape::pivotExtentCentre, LongPoint()));
-  // The bar is 40 by 10, so upright it reaches 5 to each side of 120 and 20 above and below 105.
-  EXPECT_EQ(bar->GetExtent(), LongRect(Fixed(115), Fixed(85), Fixed(125), Fixed(125)));
+  EXPECT_EQ(bar->GetExtent(), upright);
   EXPECT_EQ(LastAction(), 521);
   // About a given point.
   ASSERT_TRUE(view->RotateSelectionStep(Fixed(-90), CKVShape::pivotPoint, Pt(0, 0)));
   const LongRect e = bar->GetExtent();
-  // (x, y) to (-y, x): the bar lies across x -125..-85, y 115..125.
-  EXPECT_NEAR(e.left.Raw() / 65536.0, -125, 0.01);
-  // Raw values count 65536ths of a unit, and the tolerance allows for rounding in the rotation.
-  EXPECT_NEAR(e.right.Raw() / 65536.0, -85, 0.01);
-  EXPECT_NEAR(e.top.Raw() / 65536.0, 115, 0.01);
+  // (x, y) to (-y, x): the bar lies across x -125..-85, y 115..125. The tolerance allows for
+  // rounding in the rotation.
+  EXPECT_NEAR(e.left.ToDouble(), -125, 0.01);
+  EXPECT_NEAR(e.right.ToDouble(), -85, 0.01);
+  EXPECT_NEAR(e.top.ToDouble(), 115, 0.01);
   Command(ID_EDIT_UNDO);
   // Undo takes back the second turn and leaves the first. The shape is fetched from the layer
   // again, so the check does not rely on bar still being the object there.
   ASSERT_EQ(Order().size(), 1u);
-  EXPECT_EQ(Order()[0]->GetExtent(), LongRect(Fixed(115), Fixed(85), Fixed(125), Fixed(125)));
+  EXPECT_EQ(Order()[0]->GetExtent(), upright);
 }
 
 }  // namespace
